Stopping the console on Windows can hang for good. When standard output is a pipe whose reader has stopped reading, the console thread sits in a write that does not return, and the stop waits for that thread without limit. The way out already caps the time for unwritten text, so one stalled reader should not keep the program alive. A stop should finish within about half a second in this case, at the cost of the text of the interrupted write. Output must still work if the console is started again, and a flush still under way must stay safe.

The hang follows from how a stop is arranged. icConsolePlatformStop clears threadIsRunning, sets wakeEvent, and then calls semWait on cp->sem with MAX_U32. The console thread looks at threadIsRunning only between blocks. If it is inside WriteFile on a full pipe, neither the cleared flag nor the event reaches it, and the stop waits for as long as the reader stays away.

There is a second way into the same hang. drainOutput takes icConsoleOutputLock with a plain lock_guard, and a flush writes under that same lock on a thread of its own. runWithLimit stops waiting for that thread after limitMs, but the thread itself remains blocked in its write and keeps the lock. A console thread that then enters drainOutput waits on a mutex, where interrupting a write would not help it. Both waits have to end for a stop to be reliable.

For the write, Win32 offers CancelSynchronousIo, which makes a blocking call of a given thread return with ERROR_OPERATION_ABORTED. It needs a real thread handle, and taskCreate gives back only a result code. So the console thread duplicates its own handle into the record before it signals the semaphore that marks its start. If the duplication fails, the wait on the empty handle fails at once and the stop falls back to the semaphore wait it has today.

I considered giving up after a time limit and simply leaving the thread behind. That is what runWithLimit does for a flush, but here it is worse: a thread left in its loop would serve the console again once threadIsRunning is set by a new start, next to the new thread. Terminating the thread is no better, because it would die holding the output lock. Interrupting the write lets the thread leave by its normal path and release what it holds.

The stop first waits 500 ms for the thread to end by itself, so a slow but moving reader normally gets the whole block. After that it cancels, and it repeats the attempt every 50 ms, because a cancel that arrives just before a write begins has no effect. I do not use the shared exit deadline for this wait. Its first call starts the 700 ms of the way out, and a stop followed by a new start would use that time up. The 700 ms and the 500 ms together also stay well inside the 4000 ms of kCloseStopWait_ms.

An interrupted write must not be treated as a lost output. At present any failure of WriteFile sets outputBroken, and from then on the process writes nothing more. For a closed pipe that is right, but for a write that the stop itself has cut short it would silence a console started later. So writeOut leaves the flag alone for ERROR_OPERATION_ABORTED and returns. I check the handle separately beforehand, because GetLastError is meaningful only when WriteFile has actually run.

For the lock, drainOutput tries in steps of 50 ms and lets the console thread go when threadIsRunning is false. On the flush path the calling thread already holds the recursive lock, so its first attempt should succeed and nothing changes for it. While the console is running, the console thread keeps waiting for the lock just as it does now, only in short steps.

Once the stop can finish, the record's lifetime needs care. The program calls icConsolePlatformStop, then icConsolePlatformRestoreMode, then icConsolePlatformDelete, and today the hang happens to keep the record alive while a stuck flush still uses it. With the hang gone, the delete could free a ConsolePort that a flush thread is still reading. I therefore count the flush threads from just before CreateThread until their last use of the record. icConsolePlatformDelete leaves the record in place if the count is not zero. That costs one small allocation, most likely on the way out of the process, which is far better than a use after free.

A flush that wakes up late should not go on taking text for a console that is gone either. icConsolePlatformDelete sets givenUp first, and drainOutput checks it before each block on the flush path. If the reader comes back at that moment, the flush finishes the block it holds, sees the flag and ends. The FIFO belongs to the application and may be released after the delete, so stopping there matters as well.

Take a pipe with 2096 free bytes and a block of 3000. WriteFile fills the free space and blocks with 904 bytes left over. Under the present lines, a stop at this point returns only once the reader takes more or closes its end. Under the new lines the wait on the thread times out after 500 ms, the cancel makes WriteFile return FALSE, outputBroken stays false, and the loop ends because threadIsRunning is false. The 904 bytes are lost. If the reader had closed the pipe instead, WriteFile would fail with another error, and outputBroken would be set as it is today.

With a reader that keeps up, the thread ends soon after wakeEvent is set, so the first wait succeeds and nothing is cancelled. The semWait stays after the loop, because it takes the signal the thread leaves behind and so keeps the semaphore ready for the next start. A console window paused by a selection is probably released by the same call, but that still has to be checked on a real window, so I promise the result only for pipes.

A test should give the process a pipe as standard output, fill it without reading, and check that a stop returns in bounded time. It should then empty the pipe, start the console again and see new text arrive, which pins down that outputBroken was not set. A second case should let a flush run out of its limit first and then stop and delete the console, so that the lock wait and the kept record are both exercised. Closing the read end should still drop output for good.

@@ -33,6 +33,14 @@
 // returns, and the system waits about five seconds for it: time for the
 // orderly stop.
 constexpr DWORD kCloseStopWait_ms = 4000;
+// A stop waits this long for the console thread to end by itself; then it
+// interrupts the write that holds the thread, and tries again at intervals,
+// as a write may begin just after an attempt.
+constexpr DWORD kStopWriteWait_ms = 500;
+constexpr DWORD kStopRetryWait_ms = 50;
+// How often the console thread, waiting for the output lock, looks whether it
+// is being stopped.
+constexpr std::chrono::milliseconds kOutputLockRetry{50};
 
 enum class InputKind : U8 { NONE, CONSOLE, STREAM };
 
@@ -50,6 +58,11 @@
     UniqueHandle tookEvent;
     // The input FIFO was full when keys waited: the thread waits to be woken.
     std::atomic<bool> inputBlocked{false};
+    // The console thread, for a stop to wait on and to interrupt.
+    UniqueHandle thread;
+    // The console was deleted while a flush still used this record: the flush
+    // takes no more output.
+    std::atomic<bool> givenUp{false};
 
     // Input state, touched by the console thread only.
     InputKind inputKind = InputKind::NONE;
@@ -111,14 +124,20 @@
 
 std::atomic<bool> outputIsStandardError{false};
 
-// Writes all of `data` to standard output. Errors drop the output for good.
+// Writes all of `data` to standard output. Errors drop the output for good; a
+// write that a stop has interrupted drops only the rest of `data`.
 void writeOut(const Char* data, std::size_t len) {
     const HANDLE out = GetStdHandle(outputIsStandardError.load() ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     while (len > 0 && !outputBroken.load()) {
         DWORD written = 0;
-        if (out == nullptr || out == INVALID_HANDLE_VALUE ||
-            WriteFile(out, data, static_cast<DWORD>(len), &written, nullptr) == FALSE) {
+        if (out == nullptr || out == INVALID_HANDLE_VALUE) {
             outputBroken = true;
+            return;
+        }
+        if (WriteFile(out, data, static_cast<DWORD>(len), &written, nullptr) == FALSE) {
+            if (GetLastError() != ERROR_OPERATION_ABORTED) {
+                outputBroken = true;
+            }
             return;
         }
         data += written;
@@ -127,14 +146,21 @@
 }
 
 // Writes what is queued, in blocks, until the FIFO is empty, or in the
-// console thread until it is being stopped.
+// console thread until it is being stopped, or in a flush until the console
+// has been deleted.
 void drainOutput(ConsolePort* cp, bool fromThread) {
     if (cp->txFifo.load() == nullptr || cp->uartTxPopChar.load() == nullptr) {
         return;
     }
-    const std::lock_guard<std::recursive_timed_mutex> lock(icConsoleOutputLock());
+    // A flush stuck in its write keeps the lock: a stop must not wait for it.
+    std::unique_lock<std::recursive_timed_mutex> lock(icConsoleOutputLock(), std::defer_lock);
+    while (!lock.try_lock_for(kOutputLockRetry)) {
+        if (fromThread && !cp->threadIsRunning.load()) {
+            return;
+        }
+    }
     static std::array<Char, kIcConsoleOutputChunk> buf{};  // under the lock
-    while (!fromThread || cp->threadIsRunning.load()) {
+    while (fromThread ? cp->threadIsRunning.load() : !cp->givenUp.load()) {
         const std::size_t n = icConsoleTakeOutput(cp, buf);
         if (n == 0) {
             return;
@@ -151,13 +177,21 @@
     return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
+// Flush threads that may still use a console record, also those that have
+// outlasted their limit.
+std::atomic<int> flushesRunning{0};
+
 // Runs `work` on a thread of its own and waits for it at most `limitMs`: a
 // write into a pipe whose reader has stopped reading blocks, and must not
-// keep the caller (or the process's end) waiting.
+// keep the caller (or the process's end) waiting. `work` takes itself off
+// `flushesRunning` when it is done with `arg`.
 void runWithLimit(LPTHREAD_START_ROUTINE work, void* arg, DWORD limitMs) {
+    ++flushesRunning;
     UniqueHandle thread(CreateThread(nullptr, 0, work, arg, 0, nullptr));
     if (thread.valid()) {
         (void)WaitForSingleObject(thread.get(), limitMs);
+    } else {
+        --flushesRunning;
     }
 }
 
@@ -167,6 +201,7 @@
         drainOutput(cp, false);
         icConsoleOutputLock().unlock();
     }
+    --flushesRunning;
     return 0;
 }
 
@@ -330,6 +365,13 @@
 
 void consoleThread(void* arg) {
     auto* cp = static_cast<ConsolePort*>(arg);
+    // GetCurrentThread gives a handle that means "the caller" to whoever uses
+    // it; the stop needs one that means this thread.
+    HANDLE self = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS) != FALSE) {
+        cp->thread.reset(self);
+    }
     osalApi->semSignal(cp->sem);
 
     while (cp->threadIsRunning.load()) {
@@ -439,7 +481,15 @@
     return cp;
 }
 
-void icConsolePlatformDelete(IcConsolePort* port) { delete winOf(port); }
+void icConsolePlatformDelete(IcConsolePort* port) {
+    ConsolePort* cp = winOf(port);
+    cp->givenUp = true;
+    // A flush stuck in its write comes back to the record when the write
+    // returns: the record is then left to it and never freed.
+    if (flushesRunning.load() == 0) {
+        delete cp;
+    }
+}
 
 void icConsolePlatformStart(IcConsolePort* port) {
     ConsolePort* cp = winOf(port);
@@ -464,6 +514,12 @@
     ConsolePort* cp = winOf(port);
     if (cp->threadIsRunning.exchange(false)) {
         (void)SetEvent(cp->wakeEvent.get());
+        // A write into a pipe nobody reads does not return by itself.
+        DWORD wait_ms = kStopWriteWait_ms;
+        while (WaitForSingleObject(cp->thread.get(), wait_ms) == WAIT_TIMEOUT) {
+            (void)CancelSynchronousIo(cp->thread.get());
+            wait_ms = kStopRetryWait_ms;
+        }
         osalApi->semWait(cp->sem, MAX_U32);
     }
     for (U8 i = 0; i < WAIT_COUNT; ++i) {
